Several note count tests can pass even when the behaviour they name is broken. Two opposite mistakes can cancel out in one total. A walk that ignores links to folders goes unnoticed, as does a depth limit set well above the vault path limit, or a counter reset for a missing folder. Run as the superuser, the permissions check reports a pass without having run. Please make these tests fail for such mistakes, and have the permissions test show as skipped for the superuser. The expectations in place today must still be checked, and count_notes itself stays as it is.

These tests compare one final total per tree, and that is the root of the problem. A total only shows that the sum came out right, not that each rule was applied. count_notes promises several separate things: a dangling link with a note name counts, a folder with a note name does not, a link to a folder is walked, and no folder deeper than a vault path may go is entered. A test named after one of these should fail when that promise is broken.

The clearest case is the tree with x.md/inside.md and dangling.md. The present code creates the link, starts the counter at 10 and expects 10u + 7u. Suppose the count wrongly included the folder x.md and wrongly dropped the dangling link. The first mistake adds one, the second removes one, the counter ends at 17 and the test passes. If I count once before the link exists and expect 6, the same broken count gives 7 there and fails. The second count, after the link is created, still expects 7.

The cycle test has a different hole. Its two links lead back to the root and to a, both of which the walk reaches anyway, and it expects 1. A walk that never followed a link to a folder would also end at 1. The test does catch looping and double counting, so I keep its expectation, but it cannot show that links are followed. For that I need a folder that is reachable only through a link.

So I add a tree where the count starts at folder, which holds a.md and a link named link.md to a sibling called outside with two notes in it. The right answer is 3. I choose two notes on purpose. With only one, a count that took the link for a note and did not walk it would give 2, the same as the right answer. With two, ignoring the link gives 1, counting it without walking gives 2, and walking it while also counting it gives 4. Keeping both folders inside one TempVault avoids relying on two fixtures living side by side.

The depth test has both a sum problem and a distance problem. It builds the near and far chains and then counts once, so losing n.md while finding f.md would still give 2. Counting after near and again after far separates those two facts. The distance problem is that far goes 2,100 levels down while kMaxVaultPathDepth is 256, so a walk with its limit at 1,000 would pass.

To hold the limit more closely, I add a chain below past with kMaxVaultPathDepth nested folders. past itself takes one level, so the folder holding p.md is at level 257, one deeper than a vault path may go, and only a.md should be counted. A walk limited at 1,000 gives 2 there and fails. I deliberately do not test a note directly inside a folder at level 256. The contract speaks of folders deeper than a vault path, and that folder is exactly at the limit, so whether it is entered is something I would have to check in the walk first. Level 257 is clear from the contract alone.

The check for a missing folder starts its counter at 0 and expects 0. A count that cleared the counter on failure would pass, although the contract is that it adds nothing. Starting from a non-zero value exposes this. Since the same three lines of setup recur in these tests, I put them in one helper that starts at 10 and returns the difference. The counter is unsigned, so a counter reset to 0 makes the difference wrap around to a huge number instead of 0, and the comparison fails. The old expectation of 10u + 7u becomes a difference of 7, which is the same condition.

The permissions test returns early when geteuid() is 0, and the run then reports a pass although the closed folder was never tried. GTEST_SKIP states what happened. The missing folder check does not depend on the user, so it should still run for the superuser. I therefore give it its own test and place the skip at the start of the permissions test only. The superuser will then see a skipped test where there was a passed one, which is the intended visible difference.

For other users, I also want the tree counted before the folder is closed. It should give 2 while closed can be listed and 1 with mode 0, which shows that the mode is what hides b.md. The result of the first chmod is currently ignored, so I assert it: if the mode cannot be set, the failure should say so instead of appearing as a wrong count. The mode is still restored before the final comparison, so a failed expectation does not leave a folder behind that the fixture probably cannot remove.

I considered splitting each tree into one tiny test per rule, but the mixed trees are useful because they resemble a real vault, and counting in stages keeps them. The new expectations follow from the contract of count_notes, so a correct implementation should pass without changes. The opening comment also needs to mention links to other folders among the things the trees hold.

@@ -1,7 +1,7 @@
 /*
  * Checks the name rule on plain strings, then the count on real folder trees built in a temporary
- * vault. The trees hold what a walk can trip over: hidden folders, dangling links, link cycles,
- * very deep nesting and a folder without permissions.
+ * vault. The trees hold what a walk can trip over: hidden folders, dangling links, links to other
+ * folders, link cycles, very deep nesting and a folder without permissions.
  */
 #include "pairing/note_count.h"
 
@@ -20,6 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// How many notes the count adds for `folder`. The counter starts above zero, so a count that set or cleared the
+// counter instead of adding to it gives a wrong number here.
+std::uint64_t notes_added_below(const fs::path& folder) {
+  constexpr std::uint64_t kHeldBefore = 10;
+  std::uint64_t counter = kHeldBefore;
+  count_notes(folder.string(), counter);
+  return counter - kHeldBefore;
+}
+
 TEST(NoteCount, AnEntryIsANoteByItsExactExtension) {
   const std::pair<const char*, bool> cases[] = {{"Note.md", true},     {".hidden.md", true}, {"a.b.md", true},
                                                 {"Note.MD", false},    {"Note.md.bak", false}, {".md", false},
@@ -35,10 +44,10 @@
                            ".secret/deep/c.md", "x.md/inside.md"}) {
     vault.write(file, "x");
   }
+  // Counted without the link first: in one sum, a counted folder x.md would make up for a missed link.
+  EXPECT_EQ(notes_added_below(vault.root()), 6u);
   fs::create_symlink(vault.path("nowhere"), vault.path("dangling.md"));  // not a folder: counts
-  std::uint64_t counter = 10;  // the count adds to what the counter holds
-  count_notes(vault.root().string(), counter);
-  EXPECT_EQ(counter, 10u + 7u);
+  EXPECT_EQ(notes_added_below(vault.root()), 7u);
 }
 
 TEST(NoteCount, EndsOnFolderLinkCyclesAndWalksEachFolderOnce) {
@@ -48,9 +57,18 @@
   // remember its folders would loop or count note.md again.
   fs::create_directory_symlink(vault.root(), vault.path("a/b/to-root"));
   fs::create_directory_symlink(vault.path("a"), vault.path("also-a"));
-  std::uint64_t counter = 0;
-  count_notes(vault.root().string(), counter);
-  EXPECT_EQ(counter, 1u);
+  EXPECT_EQ(notes_added_below(vault.root()), 1u);
+}
+
+TEST(NoteCount, WalksALinkToAFolderWithoutCountingTheLink) {
+  testing::TempVault vault;
+  vault.write("folder/a.md", "x");
+  vault.write("outside/b.md", "x");
+  vault.write("outside/c.md", "x");
+  // The link is the only way from folder to b.md and c.md. Two notes lie behind it, so that a link counted as a
+  // note but not walked gives 2 and not the expected 3.
+  fs::create_directory_symlink(vault.path("outside"), vault.path("folder/link.md"));
+  EXPECT_EQ(notes_added_below(vault.path("folder")), 3u);
 }
 
 TEST(NoteCount, AFolderNestedFarPastThePathLimitIsPassedOverAndTheRestCounted) {
@@ -63,26 +81,37 @@
   // The folder near and the file n.md take one level each, hence the 2 taken off the limit. The
   // expected count of 2 is a.md and n.md, without f.md.
   testing::make_nested_folders(vault.path("near"), kMaxVaultPathDepth - 2, "n.md");
+  EXPECT_EQ(notes_added_below(vault.root()), 2u);
   testing::make_nested_folders(vault.path("far"), 2100, "f.md");
-  std::uint64_t counter = 0;
-  count_notes(vault.root().string(), counter);
-  EXPECT_EQ(counter, 2u);
+  EXPECT_EQ(notes_added_below(vault.root()), 2u);
+}
+
+TEST(NoteCount, AFolderOneLevelPastThePathLimitIsPassedOver) {
+  testing::TempVault vault;
+  vault.write("a.md", "x");
+  fs::create_directories(vault.path("past"));
+  // The folder past takes one level itself, so the folder that holds p.md lies one level deeper than a vault
+  // path goes.
+  testing::make_nested_folders(vault.path("past"), kMaxVaultPathDepth, "p.md");
+  EXPECT_EQ(notes_added_below(vault.root()), 1u);
+}
+
+TEST(NoteCount, AFolderThatDoesNotExistAddsNothing) {
+  testing::TempVault vault;
+  EXPECT_EQ(notes_added_below(vault.path("no-such-folder")), 0u);
 }
 
 TEST(NoteCount, AFolderThatCannotBeListedAddsNothing) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser lists any folder";
   testing::TempVault vault;
   vault.write("open/a.md", "x");
   vault.write("closed/b.md", "x");
-  std::uint64_t missing = 0;
-  count_notes(vault.path("no-such-folder").string(), missing);
-  EXPECT_EQ(missing, 0u);
-  if (::geteuid() == 0) return;  // the superuser lists any folder
-  ::chmod(vault.path("closed").c_str(), 0);
-  std::uint64_t counter = 0;
+  EXPECT_EQ(notes_added_below(vault.root()), 2u);  // both, while closed can be listed
+  ASSERT_EQ(::chmod(vault.path("closed").c_str(), 0), 0);
   // With mode 0 on closed, b.md stays unseen and only open/a.md is counted.
-  count_notes(vault.root().string(), counter);
+  const std::uint64_t added = notes_added_below(vault.root());
   ::chmod(vault.path("closed").c_str(), 0700);
-  EXPECT_EQ(counter, 1u);
+  EXPECT_EQ(added, 1u);
 }
 
 }  // namespace
